SurfaceTakeDrawn and SurfaceDrawnRects cope badly with a shortage of memory, although the rest of the surface code degrades gently. If the tile masks cannot be copied, the caller gets an exception and a SurfaceDrawn whose rows may not match its masks. If the working memory for rectangles cannot be had, the drawn area is lost with an exception. A failed take should report nothing drawn and leave the surface's notes for the next look. Rectangles should fall back to coarser coverage that misses no drawn tile, as long as there is room for one rectangle. Results with enough memory must stay the same.

SurfaceTakeDrawn writes its result in an order that is only safe if nothing fails. In the branch for an unknown history it sets drawn->top to 0 and drawn->bottom to s.height, and only then calls drawn->tiles.assign, which may have to allocate. The branch for kept notes does the same with s.dirtyTop and s.dirtyBottom. If assign throws std::bad_alloc, the row range is already new while the masks are not.

That mismatch matters because SurfaceDrawn::tilesOf indexes tiles by y - top without a check. Suppose drawn still holds one mask from an earlier look at row 10, and the surface is now 640 by 480 with a version that nobody accounted for. Under the present code a failed assign leaves top at 0 and bottom at 480, while tiles probably still holds its single mask. Anyone who catches the exception and reads the structure would be misled by it.

The surface itself fares better, because its notes are cleared only after the branches. A throw therefore leaves them in place, and a later call could still deliver them. The missing part is a defined result for the caller. I want the failure to look like a look that found nothing to show yet, with the notes waiting for the next one.

So I make drawn empty first, with top and bottom at 0 and tiles cleared, then assign the masks, and set the row range only after that succeeds. On std::bad_alloc the function clears tiles again, because assign does not promise what the vector holds after a throw, and returns before it touches the surface. In the example above, the caller gets an empty SurfaceDrawn, and the next successful call gives rows 0 to 480 with every tile.

I considered letting the exception continue once drawn is consistent. That would be more explicit, but the display code has nothing better to do with it than show the area later, and an uncaught exception ends the program over one late frame. The cost of my choice is that an empty result no longer proves that nothing was drawn. A backend that remembers a version as shown after an empty take may stay behind until the next drawing call, so that handling in the SDL backend still has to be checked. The area is not lost either way, since the notes survive.

SurfaceDrawnRects has a related problem. It gathers bands in a container and then fills rects through AddRuns, so both can run out of memory. By then the caller has probably already taken the notes from the surface, because the SDL backend calls SurfaceTakeDrawn and then SurfaceDrawnRects. An exception at this point means that the drawn area is known only to the SurfaceDrawn in the caller's hands, and the screen may keep stale pixels.

An empty list would be the wrong answer here, since it would say that nothing needs showing. The function's contract allows a coarse answer, however: the rectangles must cover every drawn tile, there must be at most maxRects of them, and no row may appear in more than one band. One rectangle over all the drawn rows, from the first drawn tile to the last, meets those conditions for any limit, because the limit is raised to at least 1. It only converts and uploads more pixels than necessary.

Computing that rectangle needs no heap memory beyond its own slot. The masks of the rows are combined with OR, and the small helper OneRun fills everything between the lowest and the highest set bit. I reserve room for one rectangle before trying the precise method, so the fallback can append its single result without allocating. If even that reservation fails, std::bad_alloc still reaches the caller, with rects empty. There is no honest answer left in that case, because the result has nowhere to go.

To keep the precise method readable, I move it whole into a helper, AddBandRects, inside the unnamed namespace, and leave SurfaceDrawnRects as the entry point that checks its arguments and catches the failure. Wrapping the existing body in a try block would work too, but it would indent the whole grouping algorithm for no gain. After a failure rects may already hold some rectangles, so it has to be cleared before the fallback; otherwise rows could be covered twice. Clearing keeps the capacity, so the reserved slot is still there.

A concrete case is a surface 640 pixels wide, where SurfaceTileShift gives 4 and a tile is 16 columns. Row 10 has tile 0 drawn and row 11 has tile 5, with maxRects at 16. With memory available, the result is [0, 16) on row 10 and [80, 96) on row 11, both before and after. If the bands cannot be stored, today the call throws; with the fallback it gives one rectangle, columns 0 to 96 and rows 10 to 12, with the right and bottom bounds exclusive. If every mask is 0, OneRun returns 0 and the list stays empty.

I leave the flag behind SurfaceAllocationFailed alone. The screen-saver library uses it to tell a run that failed for lack of a surface from one that the saver refused, and a late or coarse frame is neither. SubFailSurfaceAllocation likewise keeps counting surfaces only, so it cannot provoke these new paths.

A test therefore needs its own replacement of operator new that fails on demand. It should check that a failed take yields an empty SurfaceDrawn with no masks, and that the next take returns the full area, both for kept notes and for an unknown history. For the rectangles it should start with a fresh vector, let the reservation succeed, fail the following allocation, and expect the single covering rectangle from the example. The ordinary results should be pinned alongside, so that moving the precise method is shown to change nothing.

@@ -60,17 +60,22 @@
   const bool known = s.dirtyVersion == s.version;
   const bool kept = s.dirtyTiles.size() == static_cast<size_t>(s.height);
   drawn->tileShift = kept ? s.dirtyTileShift : SurfaceTileShift(s.width);
-  if (!known) {
-    drawn->top = 0;
-    drawn->bottom = s.height;
-    drawn->tiles.assign(static_cast<size_t>(s.height), AllTiles(s.width, drawn->tileShift));
-  } else if (kept && s.dirtyTop < s.dirtyBottom) {
-    drawn->top = s.dirtyTop;
-    drawn->bottom = s.dirtyBottom;
-    drawn->tiles.assign(s.dirtyTiles.begin() + s.dirtyTop, s.dirtyTiles.begin() + s.dirtyBottom);
-  } else {
-    drawn->top = drawn->bottom = 0;
+  // Empty until the tiles are copied: without the memory for them nothing is
+  // taken, and the surface keeps its notes for the next look.
+  drawn->top = drawn->bottom = 0;
+  drawn->tiles.clear();
+  try {
+    if (!known) {
+      drawn->tiles.assign(static_cast<size_t>(s.height), AllTiles(s.width, drawn->tileShift));
+      drawn->bottom = s.height;
+    } else if (kept && s.dirtyTop < s.dirtyBottom) {
+      drawn->tiles.assign(s.dirtyTiles.begin() + s.dirtyTop, s.dirtyTiles.begin() + s.dirtyBottom);
+      drawn->top = s.dirtyTop;
+      drawn->bottom = s.dirtyBottom;
+    }
+  } catch (const std::bad_alloc&) {
     drawn->tiles.clear();
+    return;
   }
   if (kept && s.dirtyTop < s.dirtyBottom)
     std::fill(s.dirtyTiles.begin() + s.dirtyTop, s.dirtyTiles.begin() + s.dirtyBottom, 0);
@@ -88,18 +93,22 @@
   });
 }
 
+// The tiles from the first to the last one of mask, as a single run.
+uint64_t OneRun(uint64_t mask) {
+  if (mask == 0) return 0;
+  return (~uint64_t{0} >> __builtin_clzll(mask)) & (~uint64_t{0} << __builtin_ctzll(mask));
+}
+
 int Runs(uint64_t mask) {
   // A run starts at each set bit whose lower neighbour is clear.
   return __builtin_popcountll(mask & ~(mask << 1));
 }
 
-}  // namespace
-
-void SurfaceDrawnRects(const SurfaceDrawn& drawn, int width, int maxRects,
-                       std::vector<SurfaceRect>* rects) {
-  rects->clear();
-  if (drawn.empty() || width <= 0) return;
-  if (maxRects < 1) maxRects = 1;
+// The precise way of SurfaceDrawnRects, for a drawn that is not empty, a
+// width and maxRects above 0 and empty rects. It needs memory for its bands
+// and throws std::bad_alloc without it; rects may then hold a part.
+void AddBandRects(const SurfaceDrawn& drawn, int width, int maxRects,
+                  std::vector<SurfaceRect>* rects) {
   const int rows = drawn.bottom - drawn.top;
   // Rows are taken in groups of 1, 2, 4, ... rows, each group as the union
   // of its rows' tiles, and equal neighbouring groups make one band; the
@@ -153,6 +162,28 @@
   for (const Band& band : bands) AddRuns(band.mask, band.top, band.bottom, drawn.tileShift, width, rects);
 }
 
+}  // namespace
+
+void SurfaceDrawnRects(const SurfaceDrawn& drawn, int width, int maxRects,
+                       std::vector<SurfaceRect>* rects) {
+  rects->clear();
+  if (drawn.empty() || width <= 0) return;
+  // Room for one rectangle first: the fallback below then needs no memory.
+  rects->reserve(1);
+  try {
+    AddBandRects(drawn, width, std::max(maxRects, 1), rects);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  // Without the memory for the bands or their rectangles, one rectangle
+  // over all the rows does: it covers more than was drawn, but misses
+  // nothing.
+  rects->clear();
+  uint64_t mask = 0;
+  for (int y = drawn.top; y < drawn.bottom; ++y) mask |= drawn.tilesOf(y);
+  AddRuns(OneRun(mask), drawn.top, drawn.bottom, drawn.tileShift, width, rects);
+}
+
 bool SurfaceAllocationFailed() { return allocationFailed; }
 void SurfaceAllocationFailedClear() { allocationFailed = false; }
 
